The Manitoba manager tests pin few of the points where a single person's amounts change with income. The bracket cases have nothing just below 47,000 or just above it. Nothing checks the incomes at which the family tax benefit, the personal tax credit and the age amount shrink to zero, nor the birth date that first gives the age amount. The manager's answer on whether tax is left after the non-refundable credits is only expected to be true. Please cover these turning points with worked figures, so that a wrong threshold, rate or floor fails a test.

The bracket cases test incomes of 47,000, 100,000, 100,001 and 120,000. The upper threshold therefore has a case one dollar above it, but the lower one has a case only on the threshold itself. At exactly 47,000 both formulas agree, because 47,000 x 10.8% and the tax below the second bracket are both 5,076.00. A manager that starts the second rate a little early or a little late can probably still pass that row.

I add 46,999 and 47,001, one dollar on either side. The first gives 5,075.892, which rounds to 5,075.89, and the second gives 5,076 plus 0.1275, which rounds to 5,076.13. I also add 99,999, which gives 11,833.37, so the upper threshold has a case on both sides as well. These are rows in the existing table, so the test that reads them does not change. Its comment gains the arithmetic for the new rows.

The income-tested amounts have a similar gap. The worked pensioner return has a net income of 30,000, where the age amount and the benefit are both partly reduced. That shows the reductions are applied, but not where they begin or end. A floor that is missing, or a threshold that is off by a small sum, only shows at incomes close to those points.

For a person under 65 three things change in a narrow range of low incomes. The family tax benefit is 2,065 less 9% of net income, the personal tax credit is 195 less 1% of it, and the Manitoba tax starts once 10.8% of the income exceeds the credits. I prefer one data-driven test that checks all three on every row, because the benefit feeds the credits that decide the tax. Three separate tests would repeat the same setup and hide that link.

The start of the tax is the most interesting point. At 16,300 the benefit is 598, so the credits are 16,378 x 10.8% = 1,768.82 against a tax of 1,760.40, and line 42800 is 0. At 16,400 the benefit is 589, the credits are 1,767.85 and the tax is 1,771.20, so 3.35 is left. With the present cases, neither of these incomes is worked. With the new rows, an error of a few dollars in the benefit or the basic amount moves a figure that is checked.

The other rows sit on either side of the remaining end points. At 19,400 the personal credit is 1.00, and at 19,500 it is exactly 0. At 22,900 the benefit is 4.00, and at 23,000 the formula gives minus 5, which has to be held at 0. The lowest row, 10,000, is far below the tax-free point and checks that a surplus of credits does not turn into a negative amount on line 42800.

The same rows settle the gap in `IsNonRefTaxCreditAllUsed`. Despite its name, this function returns true when tax is left after the non-refundable credits, since the shared base compares the tax after credits with a small margin. The employment return expects true, and a function that always returned true would satisfy that. I compare the answer with whether the expected line 42800 is above 0, which makes the rows at 10,000 and 16,300 expect false and the others true.

That comparison holds only because these returns have no minimum tax, foreign tax credit or investment credit, so the tax after credits and line 42800 are the same amount. The return with the two investment credits is where they differ. There, 427.14 of tax is left before T1256 and T1241 use it up. I add one check that the manager still answers true in that return, so that nobody later bases the answer on the final tax line.

In the low-income test I set only `fld_bClaimPersonCredit` and do not call `SetTaxReturnDefaultValues`. The default values for a single person probably tick the education and school tax boxes too, and those credits have income rules of their own. Line 47900 should show the personal credit alone here, so that 95.00 at an income of 10,000 can be read straight from the formula.

The age amount gets its own table because it depends on the birth date as well as the income. The pensioner return already gives its formula, 3,728 less 15% of the net income above 27,749. An income of 27,749 must give the full 3,728, and 28,749 must give 150 less, that is 3,578. At 52,600 the reduction is 3,727.65 and 0.35 remains, while at 52,603 the reduction is 3,728.10 and the amount must be 0.

For the birth date I use 31 December 1959 and 1 January 1960, both with an income of 20,000. The pensioner born in March 1954 is taken as 70, so the tax year is 2024. The first person is therefore 65 at the end of the year and the second is still 64. Their expected age amounts are 3,728 and 0. A comparison that excludes the age of exactly 65 passes with a 70-year-old but fails on the first of these two rows.

The benefit also has an age part of 2,065, so I check `fld_6147` in the same table. At 20,000 the person aged 65 has 4,130 less 1,800, or 2,330, and the person aged 64 has 265. This shows that the 428 and MB428-A agree on who is 65. At 27,749 the benefit is 1,632.59, and at the two highest incomes it is 0. I leave line 47900 out of this table, because the senior part of the personal credit would need a claim and working of its own, and the pensioner return already covers it.

I considered putting more figures into the existing employment and pensioner returns instead. Each of them follows one return from top to bottom, and extra incomes there would bury that example. Rows with names such as "65 on December 31" also tell a reader which boundary has failed. Apart from the personal credit at 19,500, no row sits at the exact cent where an amount vanishes, because the result there would depend on the order in which the lines are rounded and not on the rule.

All the expected figures follow from rates and amounts that the tests already work with, and no production code has to change. The one assumption I would check if a row failed is that the age is taken at the end of the year in both forms. The figures belong to one tax year, so a yearly update has to recompute them. For that reason I write the formulas above each table, next to the numbers they produce.

@@ -108,7 +108,11 @@
     void brackets_data();
     void brackets();
     void employmentReturn();
+    void lowIncomeReturn_data();
+    void lowIncomeReturn();
     void pensionerReturn();
+    void ageAmountByAgeAndIncome_data();
+    void ageAmountByAgeAndIncome();
     void scheduleElevenFromTheFederalSchedule();
     void investmentCreditsLimitEachOther();
     void dividendsAndMinimumTaxFromTheFederalForms();
@@ -278,11 +282,17 @@
 // Tax on taxable income: 47,000 x 10.8% = 5,076.00; 5,076 + 53,000 x 12.75% =
 // 11,833.50; 100,001: 11,833.50 + 0.174 = 11,833.674 -> 11,833.67;
 // 120,000: 11,833.50 + 3,480 = 15,313.50.
+// A dollar on either side of 47,000: 46,999 x 10.8% = 5,075.892 -> 5,075.89;
+// 5,076 + 0.1275 = 5,076.1275 -> 5,076.13. A dollar below 100,000:
+// 5,076 + 52,999 x 12.75% = 11,833.3725 -> 11,833.37.
 void TestManitobaManager::brackets_data()
 {
     QTest::addColumn<double>("income");
     QTest::addColumn<double>("tax");
+    QTest::newRow("46,999") << 46999.0 << 5075.89;
     QTest::newRow("47,000") << 47000.0 << 5076.0;
+    QTest::newRow("47,001") << 47001.0 << 5076.13;
+    QTest::newRow("99,999") << 99999.0 << 11833.37;
     QTest::newRow("100,000") << 100000.0 << 11833.50;
     QTest::newRow("100,001") << 100001.0 << 11833.67;
     QTest::newRow("120,000") << 120000.0 << 15313.50;
@@ -322,6 +332,46 @@
         QCOMPARE_MONEY(t1.fld_479, 0.0);
     }
     QVERIFY(m.manager.IsNonRefTaxCreditAllUsed());
+}
+
+// Single, 40, net = taxable income, the personal tax credit alone claimed on MB479:
+//   family tax benefit  2,065 - 9% x income, not below 0
+//   line 42800          income x 10.8% - (15,780 + benefit) x 10.8%, not below 0
+//   line 47900          195 - 1% x income, not below 0
+// The tax starts between 16,300 (1,760.40 - 16,378 x 10.8% = 1,768.82 -> 0) and
+// 16,400 (1,771.20 - 16,369 x 10.8% = 1,767.85 -> 3.35); the personal credit ends
+// at 19,500 and the benefit between 22,900 (2,065 - 2,061) and 23,000 (2,065 - 2,070).
+void TestManitobaManager::lowIncomeReturn_data()
+{
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("benefit");
+    QTest::addColumn<double>("line42800");
+    QTest::addColumn<double>("line47900");
+    QTest::newRow("10,000") << 10000.0 << 1165.0 << 0.0 << 95.0;
+    QTest::newRow("last without tax") << 16300.0 << 598.0 << 0.0 << 32.0;
+    QTest::newRow("first with tax") << 16400.0 << 589.0 << 3.35 << 31.0;
+    QTest::newRow("last personal credit") << 19400.0 << 319.0 << 356.51 << 1.0;
+    QTest::newRow("no personal credit") << 19500.0 << 310.0 << 368.28 << 0.0;
+    QTest::newRow("last family tax benefit") << 22900.0 << 4.0 << 768.53 << 0.0;
+    QTest::newRow("no family tax benefit") << 23000.0 << 0.0 << 779.76 << 0.0;
+}
+
+void TestManitobaManager::lowIncomeReturn()
+{
+    QFETCH(double, income);
+    QFETCH(double, benefit);
+    QFETCH(double, line42800);
+    QFETCH(double, line47900);
+    Managed m(kEveryReturn);
+    TaxData_T1New t1;
+    fillT1(t1, QDate(1984, 4, 4), income);
+    m.manager.mb479()->fld_bClaimPersonCredit = 1;
+    runPass(m.manager, t1);
+    QCOMPARE_MONEY(m.manager.mb428()->fld_6147, benefit);
+    QCOMPARE_MONEY(t1.fld_428, line42800);
+    QCOMPARE_MONEY(t1.fld_479, line47900);
+    // True while tax is left after the non-refundable credits.
+    QCOMPARE(m.manager.IsNonRefTaxCreditAllUsed(), line42800 > 0.0);
 }
 
 // Single, 70, pension 2,500 on line 31400, net = taxable 30,000:
@@ -353,6 +403,41 @@
     QCOMPARE(f->fld_5845.value(), 0.0);
 }
 
+// The age amount goes to a person who is 65 by the end of the year: 3,728 - 15% x
+// (net income - 27,749), not below 0. The family tax benefit has an age part too:
+// 2,065 + 2,065 - 9% x net income, not below 0.
+//   28,749: 3,728 - 150 = 3,578; 52,600: 3,728 - 3,727.65 = 0.35;
+//   52,603: 3,728 - 3,728.10 -> 0
+//   benefit at 27,749: 4,130 - 2,497.41 = 1,632.59; at 28,749: 4,130 - 2,587.41 =
+//   1,542.59; at 20,000: 4,130 - 1,800 = 2,330, and under 65 2,065 - 1,800 = 265
+void TestManitobaManager::ageAmountByAgeAndIncome_data()
+{
+    QTest::addColumn<QDate>("born");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("ageAmount");
+    QTest::addColumn<double>("benefit");
+    QTest::newRow("65 on December 31") << QDate(1959, 12, 31) << 20000.0 << 3728.0 << 2330.0;
+    QTest::newRow("65 on January 1 of the next year") << QDate(1960, 1, 1) << 20000.0 << 0.0 << 265.0;
+    QTest::newRow("income at the threshold") << QDate(1954, 3, 1) << 27749.0 << 3728.0 << 1632.59;
+    QTest::newRow("1,000 above the threshold") << QDate(1954, 3, 1) << 28749.0 << 3578.0 << 1542.59;
+    QTest::newRow("last age amount") << QDate(1954, 3, 1) << 52600.0 << 0.35 << 0.0;
+    QTest::newRow("no age amount") << QDate(1954, 3, 1) << 52603.0 << 0.0 << 0.0;
+}
+
+void TestManitobaManager::ageAmountByAgeAndIncome()
+{
+    QFETCH(QDate, born);
+    QFETCH(double, income);
+    QFETCH(double, ageAmount);
+    QFETCH(double, benefit);
+    Managed m(kEveryReturn);
+    TaxData_T1New t1;
+    fillT1(t1, born, income);
+    runPass(m.manager, t1);
+    QCOMPARE_MONEY(m.manager.mb428()->fld_age_amount, ageAmount);
+    QCOMPARE_MONEY(m.manager.mb428()->fld_6147, benefit);
+}
+
 // Taxable income 50,000: line 8 = 5,076 + 3,000 x 12.75% = 5,458.50, so
 // Schedule 11 line 7 = 5,458.50 / 10.8% = 50,541.67; line 8 = 15,780 of credits.
 // A student with 4 full-time months (1,600) and 2,000 of tuition: line 5 =
@@ -400,6 +485,8 @@
     TaxData_MB_Tax* f = m.manager.mb428();
     QCOMPARE_MONEY(f->fld_6147, 265.0);
     QCOMPARE_MONEY(f->fld_b4_6083, 427.14);
+    // Tax is left after the non-refundable credits, though the investment credits use it up.
+    QVERIFY(m.manager.IsNonRefTaxCreditAllUsed());
     QCOMPARE_MONEY(f->fld_60830, 300.0);
     QCOMPARE_MONEY(f->fld_60920, 127.14);
     QCOMPARE_MONEY(mineral->fld_unused, 272.86);
